The recycle bin dialog lets the user choose a single row, so getting back or clearing out several deleted items means repeating the same steps for each one, with a separate confirmation for every permanent deletion. Let the user select several rows and restore or erase them together. Either the whole selection is processed or none of it is. A group and something that belonged inside it must end up together again when both are restored. For several items, the erase question should give their number and name the first few. Restored runs once per restored item. Choosing one row works as before.

The limit comes from one setting and the code built around it. tvItems uses QAbstractItemView::SingleSelection, ChosenItem returns one number taken from the current row, and both RestoreClick and EraseClick work on that one number. Each click therefore opens a transaction, handles one item, commits and rebuilds the list. A user who deleted eight notes by mistake has to press Restore eight times, and someone clearing out eight old items also answers eight questions.

Switching tvItems to QAbstractItemView::ExtendedSelection gives the usual Ctrl and Shift clicks, and Ctrl+A, without any new control. A plain click still replaces the selection with one row, which is why I prefer this mode to MultiSelection, where each plain click toggles a row and the familiar way of choosing one item would change. Check boxes in column 0 would also work, but they would create a second notion of choice beside the selection that already enables the buttons.

The mode alone is not enough, because the present code equates the choice with the current item. ChosenItem returns a number only when currentItem is also selected. In extended mode, Ctrl-clicking a selected row deselects it and still leaves it current, so two other rows can be selected while ChosenItem returns 0 and both buttons go grey. The choice therefore has to come from the selected rows, and the current row should not matter.

I collect those rows in a helper, ChosenRows, which walks the top-level rows from top to bottom and keeps the selected ones. QTreeWidget::selectedItems looks like the shorter route, but it does not promise the order of the list, and for a restore the order matters.

The bin lists the newest deletion first, and TRecycleBin::Restore puts an item under its old parent, or at the top when that parent is gone. Suppose “周报” is deleted from the group “工作” and the group is deleted afterwards, so “工作” is in row 0 and “周报” in row 1. Restoring “周报” first would leave it at the top, because its parent does not exist yet. Going from the top of the list down restores “工作” first, and “周报” then finds its parent again. An item deleted from inside a group is always older than the deletion of that group, so list order is the right order in general.

Both handlers keep a single TWriteTransaction around the whole selection. The class rolls back when it is destroyed without Commit, so if the third of four items throws, the first two return to their former state as well. One transaction per item would leave a half-finished restore with the user having to work out which items made it. Because the list is rebuilt only after Commit, a failure also leaves the rows and the selection on screen as they were, ready for another attempt.

The row index passed to ListItems becomes that of the topmost chosen row. With five rows and rows 1 and 3 chosen, the old rows 0, 2 and 4 remain, and index 1 now holds old row 2, the first surviving item below the start of the selection. With rows 3 and 4 chosen, index 3 no longer exists, and ListItems falls back to the last row, as its declaration says it does. For one chosen row the index is the same as today.

The same five rows show the difference in the handlers. Under the present lines, single selection does not let rows 1 and 3 be selected together, so choosing row 3 replaces row 1 and RestoreClick restores only the item in row 3. Under the new lines, ChosenRows returns rows 1 and 3, Restore runs for both numbers in that order, and one Commit stores both. Restored then runs twice, first for the item from row 1 and then for the one from row 3.

Restored is a public callback that takes one TRestored, so its type has to stay as it is. I collect the results in a vector and call the handler once per result, after the commit and after the list is rebuilt. Calling it inside the loop would let the main window react to rows that a later failure could still roll back. If the handler moves the main window to what came back, which is probable, the window ends at the last of the restored items. That seems acceptable, since every item gets its own notification.

The erase question needs more care, because erasing cannot be undone. For one row it keeps its present text and the item's name. For several rows a bare count would make it easy to confirm a wrong selection, so the text gives the count followed by the names, each on its own line. After a Ctrl+A the selection may be very long and the box could outgrow the screen, so only the first five names appear and one last line says how many more there are.

Two values check that limit. With rows named “甲” and “乙” chosen, the question says 2 items and shows both names with no further line. With seven rows chosen, it says 7 items, shows five names and ends with “……另有 2 项”. With exactly five rows, the unnamed count is 0 and the last line is left out. The count and the joined names go into the text through one arg call with two strings, so a name that itself contains “%1” is not taken for a placeholder.

EraseClick currently reads the item number before it asks, and I keep that order. The question is modal and runs an event loop, so holding row pointers across it would rest on nothing touching the list meanwhile. NumbersOf copies the numbers into a vector beforehand, and only the numbers and the row index are used after the answer.

ChosenItem is declared in the header, so it stays, now returning the topmost chosen number, with 0 still meaning none. SelectionChanged can go on using it to enable the buttons, since any non-empty selection gives a number other than 0. The comment at the top of the file describes the single choice and has to be brought up to date. The two new texts go through tr in the TFormRecycleBin context, and it still has to be checked whether the translation catalogues should gain entries for them.

Tests should select two rows that are not adjacent, restore them, and check that both leave the bin, that Restored runs twice and that the expected row becomes current. Another should select the child before its deleted group and verify that the child returns under the group. For erasing, I would pin the single-item text, the texts for two, five and seven items, and that answering No keeps everything. A further case should deselect the current row while another stays selected and expect both buttons to remain enabled. A failure in the middle of a selection should leave the bin complete.

@@ -1,10 +1,12 @@
 /*
  * Lists the recycle bin's contents one row per item (name, kind, former place and deletion time)
- * and lets the user restore or erase the chosen item. Each row keeps the item's number under
- * Qt::UserRole in column 0. ChosenItem reads that number back, and the restore and erase handlers
- * pass it to TRecycleBin inside a write transaction. After either change, ListItems reads the
- * whole bin again and makes the same row index current, so the next item moves under the
- * selection. EraseExpiredBinItems works on its own, without the dialog.
+ * and lets the user restore or erase the chosen items, one or several at once. Each row keeps the
+ * item's number under Qt::UserRole in column 0. ChosenRows gives the selected rows from the top
+ * down, and the restore and erase handlers pass their numbers to TRecycleBin inside one write
+ * transaction, so that the whole choice is carried out or none of it. After either change,
+ * ListItems reads the whole bin again and makes the row index of the topmost chosen item current,
+ * so the next item that is left moves under the selection. EraseExpiredBinItems works on its own,
+ * without the dialog.
  */
 #include "app/FormRecycleBin.h"
 
@@ -17,10 +19,12 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,50 @@
     return TFormRecycleBin::tr("笔记");
 }
 
+// The most names the question before erasing several items shows; the rest are only counted.
+constexpr int NamesAsked = 5;
+
+// The selected rows from the top of the list down, whatever order they were clicked in. The list
+// is newest first, so a group comes before what was deleted from inside it earlier: restored in
+// this order, the group is back before the things that belong in it.
+QList<QTreeWidgetItem*> ChosenRows(const QTreeWidget& tree)
+{
+    QList<QTreeWidgetItem*> lines;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* line = tree.topLevelItem(row);
+        if (line->isSelected())
+            lines << line;
+    }
+    return lines;
+}
+
+// The item numbers the rows keep, in the order of the rows.
+std::vector<qint64> NumbersOf(const QList<QTreeWidgetItem*>& lines)
+{
+    std::vector<qint64> numbers;
+    for (const QTreeWidgetItem* line : lines)
+        numbers.push_back(line->data(0, Qt::UserRole).toLongLong());
+    return numbers;
+}
+
+// One item is asked about by its name, several by their number with the first names below.
+QString EraseQuestion(const QList<QTreeWidgetItem*>& lines)
+{
+    if (lines.size() == 1)
+        return TFormRecycleBin::tr("确定要彻底删除“%1”吗？删除后无法找回。")
+            .arg(lines.first()->text(0));
+    QStringList names;
+    const QList<QTreeWidgetItem*> named = lines.mid(0, NamesAsked);
+    for (const QTreeWidgetItem* line : named)
+        names << QStringLiteral("“%1”").arg(line->text(0));
+    const int unnamed = int(lines.size()) - NamesAsked;
+    if (unnamed > 0)
+        names << TFormRecycleBin::tr("……另有 %1 项").arg(unnamed);
+    // Both values go in by one call, so that a "%1" inside a name stays as it is.
+    return TFormRecycleBin::tr("确定要彻底删除选中的 %1 项吗？删除后无法找回。\n\n%2")
+        .arg(QString::number(lines.size()), names.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TFormRecycleBin::TFormRecycleBin(TDbAccess& dbAccess, TUserDialogs& dialogs, QWidget* parent)
@@ -50,7 +98,8 @@
     tvItems->setHeaderLabels({tr("名称"), tr("类型"), tr("原位置"), tr("删除时间")});
     tvItems->setRootIsDecorated(false);
     tvItems->setUniformRowHeights(true);
-    tvItems->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click chooses one row; Ctrl, Shift and Ctrl+A choose several.
+    tvItems->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tvItems->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Shown in place of the list when the bin holds nothing; ListItems switches the two.
     lblEmpty = new QLabel(tr("回收站是空的。"), this);
@@ -127,6 +176,7 @@
 
 void TFormRecycleBin::SelectionChanged()
 {
+    // Restore and Erase take any number of rows, so one selected row is enough for both.
     const bool chosen = ChosenItem() != 0;
     btnRestore->setEnabled(chosen);
     btnErase->setEnabled(chosen);
@@ -134,41 +184,50 @@
 
 qint64 TFormRecycleBin::ChosenItem() const
 {
-    const QTreeWidgetItem* item = tvItems->currentItem();
-    // A current item that is not selected counts as no choice, which keeps both buttons disabled;
-    // 0 stands for none.
-    return item && item->isSelected() ? item->data(0, Qt::UserRole).toLongLong() : 0;
+    // The topmost selected row speaks for the choice. The current row does not count: a Ctrl+click
+    // can deselect it while others stay selected. 0 stands for none.
+    const std::vector<qint64> items = NumbersOf(ChosenRows(*tvItems));
+    return items.empty() ? 0 : items.front();
 }
 
 void TFormRecycleBin::RestoreClick()
 {
-    const qint64 item = ChosenItem();
-    if (!item)
-        return;
-    // The index is taken before ListItems runs, because clear() deletes the current item.
-    const int row = tvItems->indexOfTopLevelItem(tvItems->currentItem());
+    const QList<QTreeWidgetItem*> lines = ChosenRows(*tvItems);
+    if (lines.isEmpty())
+        return;
+    // The index is taken before ListItems runs, because clear() deletes the rows.
+    const int row = tvItems->indexOfTopLevelItem(lines.first());
     TWriteTransaction transaction(FDbAccess);
-    const TRecycleBin::TRestored restored = TRecycleBin(FDbAccess.Handle()).Restore(item);
+    TRecycleBin bin(FDbAccess.Handle());
+    std::vector<TRecycleBin::TRestored> restored;
+    // A failure at any item leaves without Commit, which takes back the ones before it too.
+    for (const qint64 item : NumbersOf(lines))
+        restored.push_back(bin.Restore(item));
     transaction.Commit();
     // The list is rebuilt after the commit so that it shows the bin as stored; Restored runs last,
-    // and only when a handler was set.
+    // once for each item in the order they were put back, and only when a handler was set.
     ListItems(row);
-    if (Restored)
-        Restored(restored);
+    if (!Restored)
+        return;
+    for (const TRecycleBin::TRestored& one : restored)
+        Restored(one);
 }
 
 void TFormRecycleBin::EraseClick()
 {
-    const qint64 item = ChosenItem();
-    if (!item)
-        return;
-    const int row = tvItems->indexOfTopLevelItem(tvItems->currentItem());
-    if (!AskYesNo(
-            FDialogs,
-            tr("确定要彻底删除“%1”吗？删除后无法找回。").arg(tvItems->currentItem()->text(0))))
+    const QList<QTreeWidgetItem*> lines = ChosenRows(*tvItems);
+    if (lines.isEmpty())
+        return;
+    // Numbers and index are taken before the question, which runs an event loop of its own; the
+    // rows are not touched after it.
+    const std::vector<qint64> items = NumbersOf(lines);
+    const int row = tvItems->indexOfTopLevelItem(lines.first());
+    if (!AskYesNo(FDialogs, EraseQuestion(lines)))
         return;
     TWriteTransaction transaction(FDbAccess);
-    TRecycleBin(FDbAccess.Handle()).Erase(item);
+    TRecycleBin bin(FDbAccess.Handle());
+    for (const qint64 item : items)
+        bin.Erase(item);
     transaction.Commit();
     ListItems(row);
 }
